When somebody mistypes a command or a long option, tessarin only repeats the word back: `tessarin chekc` says the command is unknown and points to the help screen, although `check` is plainly what was meant. The same goes for `tessarin help chekc` and for a misspelt option such as `--sede=7` after `run`. Please have these messages also name the command or option the user most likely meant, when one is close enough to be a typing slip. The message should stay on one line, the exit status should stay 2, and words that resemble nothing should be reported as today.

The unknown-word messages say what was rejected and nothing more. In `parseAndRun`, the `CLI::ExtrasError` handler takes the first remaining word and passes `usageError` a text built from that word alone. The callback of the `help` command does the same when `get_subcommand` finds nothing. The user then gets the hint to try `--help` and has to compare the help screen with what they typed. Yet `app` knows the registered commands and options at that very moment, so the message can do this comparison itself.

I want the suggestion inside the existing message, not on a line of its own. The program promises that a usage error is one line naming the culprit, followed by the help hint, with status 2. Appending `; did you mean 'check'?` keeps that promise and leaves the present wording intact as the start of the line. `usageError` needs no change, because it already prints whatever message it is given and returns `exitstatus::USAGE`.

The core of the work is a measure of how far apart two words are. Plain Levenshtein distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing errors, and several names here are only three letters long, so that difference matters. I therefore count a swap of neighbours as one slip. This needs the row before the last one as well, so `slipsBetween` keeps three rows and rotates them by swapping vectors.

The limit decides whether the suggestion helps or annoys. I allow one slip for a short word and one for every three characters in a longer one, which is `word.size() / 3` with a minimum of 1. A fixed limit of 2 or 3 would match a three-letter command such as `run` or `pdf` with almost any short word. With the scaled limit, `frobnicate` may differ by 3, but it is at least 6 characters longer than `init`, so that command is not offered. When several names are equally near, the first one wins, which keeps the result predictable.

Take `tessarin chekc`. Today it prints `tessarin: unknown command 'chekc'` and then the help hint. With the new code, the word has five characters and is allowed one slip, and `check` is exactly one swap away. The line becomes `tessarin: unknown command 'chekc'; did you mean 'check'?`, still followed by the hint and still with status 2. `tessarin help chekc` gets the same ending, because its `CLI::ValidationError` carries the same text and the `CLI::ParseError` handler passes `e.what()` to `usageError`.

Options need one extra step, because the remaining word can carry a value. For `tessarin run --sede=7`, the present message is `unknown option '--sede=7'`. Comparing that whole word with `--seed` gives three slips, one for the swap and two for `=7`, while eight characters allow only two. So I cut the word at the first `=` before comparing. `--sede` is then one slip from `--seed`, within its limit of two. The message still quotes the word exactly as typed, and only the comparison uses the shortened form.

The candidates for an option must be options that make sense in the place where the user typed it. `optionNames` starts with the program's own options, then follows the command that was given, and then any command given beneath that one. This covers `--seed` after `run` without offering it to somebody who typed `check`. Searching every command's options would be simpler, but it would suggest options that the command in use then rejects. That would be worse than no suggestion.

I offer long options only. Any two short options differ by a single letter, so a distance says nothing about which one was meant, and `-x` would attract an arbitrary neighbour. Comparing the spelled form with both dashes also has a useful effect: `-seed` is one missing character away from `--seed`, so a forgotten dash is recognised. A single letter after one dash is normally too far from any long name to match.

One case needs care. An option can be spelled correctly and still be rejected, most likely because it stands before its command, as in `tessarin --quiet run`. By the time the error is handled, `run` has probably been recognised, so `--quiet` would be among the candidates with distance 0. Asking whether the user meant the very word they typed would be absurd. `didYouMean` therefore returns an empty string on an exact match, and the message reads as it does now.

The branch for an unexpected argument stays as it is. Once a command has been given, a stray word may be a file name, a style or a number, and comparing it with command names would produce guesses without any basis. The branch for an empty `rest` also stays, since there is no word to compare there.

The helpers belong in this file, in its unnamed namespaces, because the wording of these messages lives here and nothing else needs them. The command list comes from `get_subcommands` with the same filter that `parseAndRun` uses to set the group, so a newly registered command becomes a candidate without further work. I need `<vector>` for the rows and name lists, and I include `<string>` directly since the helpers return strings. The cost does not matter: it is a handful of short comparisons, made only when the command line has already failed.

Tests should pin down both the suggestion and its absence. `chekc` should name `check`, both directly and through `help`, and `run --sede=7` should name `--seed` while still quoting `--sede=7`. `frobnicate` should give the present message without a suggestion, and `--quiet` before `run` should never be offered back to the user. Each of these should exit with status 2 and still print the help hint. The one visible difference for scripts is that a near miss now has a longer first line, so anything that compares that whole line must expect the added ending.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ExitStatus.h"
@@ -66,6 +68,45 @@
     return std::max(status, static_cast<int>(exitstatus::FILE_ERROR));
 }
 
+// How many typing slips (a letter missing, added, wrong, or swapped with its
+// neighbour) lie between two words.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] counts for the first i letters of a and the first j of b; last
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t kept = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, kept});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'NAME'?" for the first of the names nearest to `word`.
+// Empty when none is near enough to be a slip, or when `word` is itself one
+// of them: then its place is wrong, not its spelling.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    // One slip in a short word, one for every three characters in a longer one.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0) return std::string();
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
 // The usage error, worded for the user: what was not understood, and where
 // to look. The subcommand given, if any, decides whose --help is named.
 int usageError(CLI::App& app, const std::string& message) {
@@ -75,6 +116,13 @@
     commandMessage(message);
     std::cerr << "Try '" << help << "' for more information.\n";
     return exitstatus::USAGE;
+}
+
+// Every command of the program, for didYouMean.
+std::vector<std::string> commandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (CLI::App* cmd : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(cmd->get_name());
+    return names;
 }
 
 }  // namespace
@@ -95,12 +143,26 @@
             sub = app.get_subcommand(*name);
         } catch (const CLI::OptionNotFound&) {
         }
-        if (sub == nullptr) throw CLI::ValidationError("unknown command '" + *name + "'");
+        if (sub == nullptr)
+            throw CLI::ValidationError("unknown command '" + *name + "'" + didYouMean(*name, commandNames(app)));
         std::cout << sub->help(app.get_name());
     });
 }
 
 namespace {
+
+// The long options that fit the command line as given, for didYouMean: the
+// program's own, then those of the command given and of any given under it.
+std::vector<std::string> optionNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (CLI::App* level = &app; level != nullptr;) {
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        const auto given = level->get_subcommands();
+        level = given.empty() ? nullptr : given.front();
+    }
+    return names;
+}
 
 int parseAndRun(CLI::App& app, int argc, char** argv, const int& status) {
     // Listed under one heading however each command was added.
@@ -112,8 +174,13 @@
         const auto rest = app.remaining();
         if (rest.empty()) return usageError(app, e.what());
         const std::string& word = rest.front();
-        if (word.size() > 1 && word[0] == '-') return usageError(app, "unknown option '" + word + "'");
-        if (app.get_subcommands().empty()) return usageError(app, "unknown command '" + word + "'");
+        if (word.size() > 1 && word[0] == '-') {
+            // A value given as --option=VALUE is no part of the name.
+            const std::string option = word.substr(0, word.find('='));
+            return usageError(app, "unknown option '" + word + "'" + didYouMean(option, optionNames(app)));
+        }
+        if (app.get_subcommands().empty())
+            return usageError(app, "unknown command '" + word + "'" + didYouMean(word, commandNames(app)));
         return usageError(app, "unexpected argument '" + word + "'");
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
